Some refusal checks in the envelope tests can pass for the wrong reason. The `unpadded` case never removes a padding character, because the ciphertext it starts from has none, so a decoder that tolerates missing padding would go unnoticed. The repeated-member and negative-version checks accept any failure at all. Make the padding cases work on a ciphertext that really ends in padding, and have these checks state which kind of error they expect. Keep the present cases for a shortened ciphertext and for non-zero trailing bits. The wallet code itself should not change.

The `unpadded` case is meant to show that base64 without its padding is refused, but its input does not fit that purpose. `good` seals "secret text", which is 11 bytes, and the 16-byte tag brings the ciphertext to 27 bytes. Since 27 is divisible by 3, the base64 is 36 characters with no '=' in it. The `find('=')` branch is therefore never taken, and the expression always falls back to cutting the last data symbol, as the comment above it already admits.

That matters because the check is a bare `EXPECT_FALSE(decrypt(k, unpadded))`. Suppose the decoder accepted unpadded text. The remaining 35 symbols carry 210 bits, so it would return 26 whole bytes, and the last byte of the tag would be gone. Authentication would then refuse the envelope and the test would still pass. The case cannot tell a strict decoder from a lenient one, which is the one thing its name promises.

The fix starts with the plaintext. "secret text!" is 12 bytes, so the ciphertext and tag come to 28 bytes, and their base64 is 40 characters ending in "==". I seal it as a second envelope named `padded`, assert that its `ct` ends in "==", and assert that it opens undamaged. If someone later changes the text to a length that needs no padding, the first assertion fails instead of the case quietly losing its meaning again. Replacing the text of `good` would be shorter, but the offsets used for flipping bits probably depend on its 11 bytes, so I leave it alone.

With `padded`, dropping both '=' characters leaves 38 symbols, or 228 bits, which still hold all 28 bytes plus four zero bits. A lenient decoder would rebuild the complete ciphertext and `decrypt` would succeed, so the new case would fail as it should. I also drop just one '=', leaving 39 characters, because half-removed padding is a separate way of being non-canonical. The base64 header promises canonical padding, and both inputs should give `kDecode`, the same kind the "AB==" check already expects for a bad `ct`.

The shortened ciphertext stays as its own case, now called `cut`, because losing a data symbol is different damage from losing padding. Its input is the same 35 characters as before. What changes is that it must report `kDecode`, so a refusal that comes only from authentication no longer satisfies it.

The trailing-bits check has a related limit. "AB==" decodes to a single byte at most, so it is not a usable ciphertext whichever way the decoder treats the spare bits. I keep it and add the same fault at the end of `padded.ct`. The symbol before "==" carries two data bits and four zero bits, so it is 'A', 'Q', 'g' or 'w', and incrementing the character gives 'B', 'R', 'h' or 'x', which sets the lowest spare bit. The 28 data bytes are unaffected, so only the decoder has grounds to refuse.

The last two parse checks have the same weakness in another form. Both documents would satisfy `EXPECT_FALSE` if they were refused for anything, including their placeholder `alg`, `nonce` and `ct` values. The JSON reader gives these faults distinct kinds: a repeated key is `kDuplicateField` with the key in `field`, and a negative number for an unsigned integer is `kInvalidValue`. The document with two `v` members should therefore report `kDuplicateField` and "v", and the one with -1 should report `kInvalidValue`. The latter assumes that the envelope reader passes the integer error through unchanged, as the existing `kMissingField` check suggests it does.

In the new checks I assert that the result holds an error before calling `error()`, since that call is undefined behaviour on an `expected` that holds a value. This matters most for the padding cases, where a regression would make `decrypt` succeed. The opening comment says that damage is applied to copies of one good envelope, which stops being true with `padded`, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Seals text with encrypt, reads the resulting JSON back through the parse helper and opens it
  * with decrypt, checking the layout, the round trip and the errors for damaged input. The envelope
  * holds base64 text for a 12-byte nonce and for the ciphertext with its 16-byte tag at the end.
- * Damage is applied to copies of one good envelope, so a refusal can be traced to a single change.
+ * Damage is applied to copies of good envelopes, so a refusal can be traced to a single change.
  */
 #include "wallet/envelope.h"
 
@@ -82,6 +82,11 @@
 TEST(Envelope, DamageIsRefused) {
   Key k = key_of(2);
   EncEnvelope good = *parse(*encrypt(k, common::as_bytes("secret text")));
+  // The 27 bytes sealed in `good` need no padding. One byte more makes 28, whose base64 ends in
+  // "==", as the padding cases below require.
+  EncEnvelope padded = *parse(*encrypt(k, common::as_bytes("secret text!")));
+  ASSERT_TRUE(padded.ct.ends_with("=="));
+  ASSERT_TRUE(decrypt(k, padded));
   auto flip = [&](std::size_t byte) {
     EncEnvelope e = good;
     // The bit is flipped in the decoded bytes and the result encoded again, so the base64 stays
@@ -114,13 +119,29 @@
   // 'B' has the value 1, so the four bits left over after the first byte are 0001 instead of zero.
   trailing.ct = "AB==";
   EXPECT_EQ(decrypt(k, trailing).error().kind, WalletError::Kind::kDecode);
-  EncEnvelope unpadded = good;
-  unpadded.nonce = good.nonce;
+  // The same fault in a whole ciphertext: the symbol before "==" is 'A', 'Q', 'g' or 'w', and the
+  // character after it sets the lowest spare bit. The data bits stay, so only the decoder can
+  // refuse.
+  trailing = padded;
+  ++trailing.ct[trailing.ct.size() - 3];
+  auto trailing_refused = decrypt(k, trailing);
+  ASSERT_FALSE(trailing_refused);
+  EXPECT_EQ(trailing_refused.error().kind, WalletError::Kind::kDecode);
+  // Without its padding the text still holds every byte, so a lenient decoder would open it.
+  for (std::size_t dropped : {1u, 2u}) {
+    EncEnvelope unpadded = padded;
+    unpadded.ct.resize(padded.ct.size() - dropped);
+    auto refused = decrypt(k, unpadded);
+    ASSERT_FALSE(refused) << dropped << " padding characters dropped";
+    EXPECT_EQ(refused.error().kind, WalletError::Kind::kDecode);
+  }
   // The 11 + 16 = 27 bytes encode to 36 characters without padding, so here the last symbol is
   // dropped and 35 remain.
-  unpadded.ct = good.ct.substr(
-      0, good.ct.find('=') == std::string::npos ? good.ct.size() - 1 : good.ct.find('='));
-  EXPECT_FALSE(decrypt(k, unpadded));
+  EncEnvelope cut = good;
+  cut.ct.pop_back();
+  auto cut_refused = decrypt(k, cut);
+  ASSERT_FALSE(cut_refused);
+  EXPECT_EQ(cut_refused.error().kind, WalletError::Kind::kDecode);
 
   // Not UTF-8 inside.
   auto raw = *encrypt(k, common::Bytes{0xff, 0xfe});
@@ -140,8 +161,14 @@
   EXPECT_EQ(missing.error().kind, common::JsonError::Kind::kMissingField);
   EXPECT_EQ(missing.error().field, "ct");
   // A repeated member is refused even when both values agree.
-  EXPECT_FALSE(parse(R"({"v":1,"v":1,"alg":"a","nonce":"","ct":""})"));
-  EXPECT_FALSE(parse(R"({"v":-1,"alg":"a","nonce":"","ct":""})"));
+  auto repeated = parse(R"({"v":1,"v":1,"alg":"a","nonce":"","ct":""})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, common::JsonError::Kind::kDuplicateField);
+  EXPECT_EQ(repeated.error().field, "v");
+  // The version is unsigned, so a negative integer has the right type but an invalid value.
+  auto negative = parse(R"({"v":-1,"alg":"a","nonce":"","ct":""})");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().kind, common::JsonError::Kind::kInvalidValue);
 }
 
 }  // namespace
